The manoeuvre sweep prints, for each polar, the longest tack, gybe and approach and the widest turn or miss, but it does not say where in the sweep those extremes occur. A maintainer who sees a value close to its limit has to add temporary output to find the wind and the side behind it. The table should give, beside each extreme, the wind speed, the wind direction and the side the manoeuvre started from, worded as the failure message already words them. The checks and the failure text stay as they are.

The sweep runs many manoeuvres and reduces them to one Tally per kind. A Tally holds two counters and two doubles, longest and widest, and both doubles are updated with std::max. That keeps the largest value and drops the tws, twd and side that produced it. Those three variables are in scope at the update, and the EXPECT_TRUE just below already streams them, but only when a manoeuvre fails.

So the table is least useful when everything passes. A gybe has a limit of 15 seconds. If the gybes line says "longest  14.6 s", the sweep is green, and the reader learns that some gybe comes close to the limit but not which one. The comment at the top gives the range, 3 to 30 kn, directions every 10 degrees and both tacks, so guessing is not practical.

I want each extreme to carry its origin. A small SweepPoint holds the wind speed, the wind direction and the side, and a WorstCase pairs a value with the SweepPoint it came from. Its keep function replaces both together, so the value and the point cannot drift apart. The alternative is to leave the two doubles alone and add six integers to Tally, but then each update needs its own comparison and four assignments, written twice. Printing every manoeuvre would also answer the question, but it would bury the summary that the table exists to give.

The comparison in keep needs some care. It is v > value, which treats a NaN as std::max(t.longest, seconds) does now: the NaN is ignored and the previous value stays. Writing it the other way round, as an early return on v <= value, would let a NaN in and then let any later value replace it, however small. Being strict, the comparison also keeps the first of several equal extremes, so the point named in the table follows the sweep order and is the same from one run to the next as long as the results are the same.

The starting value matters too. With 0, as today, a tally whose measures were all exactly 0 would never take a point and would print "0 kn from 0 side 1", a wind that the sweep does not contain. An approach whose offTarget is always 0 is unlikely but possible in principle. I start value at -1 instead. Seconds and offTarget cannot be negative, and turned goes through std::fabs, so the first ordinary measure is always taken.

Take three gybes with made-up durations: 6.2 s at 9 kn from 40 side 1, 9.8 s at 12 kn from 90 side -1, then 9.8 s at 15 kn from 90 side 1. The present lines end with longest equal to 9.8 and print "longest   9.8 s". The new lines take the first, replace it with the second and leave the third out because it is equal. They print "longest   9.8 s at 12 kn from 90 side -1", followed by the widest turn with its own point, which may well be a different one.

The wording comes from one function, describe, used by both the table and the failure message. It builds "12 kn from 90 side -1" with std::to_string, which gives the same digits as streaming the integers, so the failure text does not change. A point from the table can then be compared directly with a failure line. In the table I pad the first point to 22 characters, the length of "30 kn from 350 side -1", so that the second column stays aligned. A full line comes to a little over 100 characters, so the 160-byte buffer is still large enough, and snprintf bounds the write in any case.

The pass conditions and the counters are untouched, and I add no new assertion. The feature is in what the test prints, and pinning a particular worst point would turn a harmless change to a polar or to the helm into a failure. The opening comment says only that the table of results is printed, so I extend it to say what each line now contains.

@@ -2,7 +2,9 @@
 // project's four polars, true winds of 3 to 30 kn and wind directions every
 // 10 degrees, on both tacks. Tacks start at the best close-hauled angle,
 // gybes at 150 degrees off the wind, approaches 25 degrees below the best
-// angle. The table of results is printed.
+// angle. The table of results is printed: for each polar and each kind of
+// manoeuvre, the longest and the widest, with the wind and the side that they
+// started from.
 #include "engine/number_format.hpp"
 #include "sim_fixture.hpp"
 
@@ -13,15 +15,42 @@
 
 namespace {
 
+// Where in the sweep a manoeuvre starts.
+struct SweepPoint {
+    int tws = 0, twd = 0; // knots; degrees, where the wind comes from
+    int side = 1;         // of the starting heading: 1 clockwise from the wind, -1 anticlockwise
+};
+
+// The point as the table and the failures name it.
+std::string describe(const SweepPoint& p) {
+    return std::to_string(p.tws) + " kn from " + std::to_string(p.twd) + " side " + std::to_string(p.side);
+}
+
+// The largest value of a measure and where it occurred; the first one when equal.
+struct WorstCase {
+    double value = -1; // below any measure: the first manoeuvre is taken, even at 0
+    SweepPoint at;
+
+    void keep(double v, const SweepPoint& p) {
+        if (v > value) {
+            value = v;
+            at = p;
+        }
+    }
+};
+
 struct Tally {
     int count = 0, ok = 0;
-    double longest = 0, widest = 0; // seconds; degrees turned, net (tacks, gybes) or off the target (approaches)
+    WorstCase longest; // seconds
+    WorstCase widest;  // degrees turned, net (tacks, gybes) or off the target (approaches)
 };
 
 std::string format(const char* what, const Tally& t) {
     char line[160];
-    std::snprintf(line, sizeof line, "%-10s %5d/%-5d longest %5.1f s  %s %6.2f", what, t.ok, t.count, t.longest,
-                  std::string(what) == "approach" ? "max off" : "max turn", t.widest);
+    std::snprintf(line, sizeof line, "%-10s %5d/%-5d longest %5.1f s at %-22s  %s %6.2f at %s", what, t.ok, t.count,
+                  t.longest.value, describe(t.longest.at).c_str(),
+                  std::string(what) == "approach" ? "max off" : "max turn", t.widest.value,
+                  describe(t.widest.at).c_str());
     return line;
 }
 
@@ -59,6 +88,7 @@
                         const TackSide before = sim.tackSide();
                         const double limit = kind == 0 ? 30 : kind == 1 ? 15 : 60;
                         Tally& t = kind == 0 ? tacks : kind == 1 ? gybes : approaches;
+                        const SweepPoint point{tws, twd, side};
                         if (kind == 0) sim.startTack();
                         if (kind == 1) sim.startGybe();
                         if (kind == 2) sim.startCloseHauled();
@@ -78,11 +108,10 @@
                         if (kind == 2) ok = ok && offTarget <= 1.001; // a degree, to the float grid of the polar's angles
                         ++t.count;
                         t.ok += ok;
-                        t.longest = std::max(t.longest, seconds);
-                        t.widest = std::max(t.widest, kind == 2 ? offTarget : turned);
-                        EXPECT_TRUE(ok) << polar << " " << tws << " kn from " << twd << " side " << side << " kind "
-                                        << kind << ": " << seconds << " s, turned " << turned << ", off "
-                                        << offTarget;
+                        t.longest.keep(seconds, point);
+                        t.widest.keep(kind == 2 ? offTarget : turned, point);
+                        EXPECT_TRUE(ok) << polar << " " << describe(point) << " kind " << kind << ": " << seconds
+                                        << " s, turned " << turned << ", off " << offTarget;
                         sim.pauseOrResume(); // paused: the next set-up starts from its entries
                     }
         const std::string name = polar.substr(polar.rfind('/') + 1);
